The reader promises that a failed read into a caller's graph leaves that graph empty. The hostile-stream tests barely hold it to this. Neither the table of broken streams nor the limit checks use that overload, and the truncation test starts from a graph that is already empty and looks at objects and values only. Have these tests read into a graph that already holds data, then confirm that the error is the same, that the graph ends up empty and that it stays usable. Leftovers from one save must not leak into the next load.

The header documents two ways to read a stream. One overload returns a new `Graph`, and the other fills a `Graph` supplied by the caller, reusing its storage for repeated loads and leaving it empty on error. The second promise is about state, so it can only be tested with a graph that has some state to lose. That is the part the tests cover weakly today.

The table loop in `EachBrokenStreamRaisesANamedError` passes each case to `errorOf(c.stream.bytes)` and searches the returned text for a fragment. No graph of the caller's is involved, so the loop says nothing about what a failed read leaves behind. The checks in `LimitsAreHonoured` have the same shape: they look for a message fragment and stop there.

`EveryPrefixOfAValidStreamIsAnError` does pass a graph, and its comment says that anything a failed read left behind would show. That is only half true. The full stream is read once through the returning overload, so `g` is never filled by a successful read. It starts empty, and the loop hands it nothing but prefixes that must fail. A reader that threw before touching its output would pass this test.

The prefix of 0 bytes shows the difference. Under the present lines `g` is empty before the call, and if the reader threw without clearing anything, `g.objects.empty() && g.values.empty()` would still be true. Under the new lines `g` holds the complete stream before that call, so the same reader would leave objects in it and the emptiness check would fail. A reader that keeps its documented promise passes both versions.

The present condition is also narrow. `Graph` has five vectors: `libraries`, `classes`, `objects`, `values` and `texts`. The test looks at two of them. A stale entry in `libraries` or `classes` would be a nasty leftover, because other parts of the graph refer to those vectors by index. I therefore want one predicate, `isEmpty`, that covers all five, and I want the prefix test to use it as well.

I leave `root` out of `isEmpty`. The header says that the graph is left empty, which clearly speaks for the vectors, but it does not spell out the value of `root` after an error. It is probably `kNone`, since that is its default and the graph has a `clear()`, but I would rather not turn a guess into a requirement. After a successful read the root is well defined, so there I can compare it.

For the table and the limits I put the whole check into one function, `expectError`. It takes the bytes, the expected fragment and optional limits. First it does what the loop does now: it calls `errorOf` and searches for the fragment. Then it fills a graph from `validTag()`, reads the broken stream into that graph and compares the two messages. The header describes the second overload as the same parse, so equal text is a fair expectation, and it is stricter than searching for the fragment twice.

Before the broken read, `expectError` asserts that the graph is not empty. Without that assertion the check could quietly fall back to the weakness I am fixing, because an empty graph that remains empty proves nothing. After the failure it checks `isEmpty`, reads `validTag()` into the same graph again and expects `nrbf::write` to return exactly those bytes. The existing test for trailing bytes already relies on that round trip for a new graph, so the expectation is not a new demand on the writer.

An alternative is to change `errorOf` itself so that it always goes through a reused graph. That would take the returning overload out of most of these tests, and I do not want to trade one overload for the other. Another option is a second loop over the table in a separate test, but then the limit checks would need the same code again. An overload of `errorOf` that takes a graph, with `expectError` on top, keeps both paths and gives the table and the limits one definition of a proper failure.

The limits benefit in a concrete way. With `maxObjects = 2` and a stream of three strings, the present line only checks that the error text contains "too many records". Under the new lines the same stream is also read into a graph that already holds a Tag. The message must be identical, the graph must be empty afterwards, and the Tag must be readable into it again. The tight limits apply only to the broken stream, while both reads of the Tag use the defaults; otherwise `maxMembers = 1` would refuse the Tag itself before the check began.

Failure output needs some care once several checks share a function, because the reported line is then inside `expectError`. The table loop has a `SCOPED_TRACE` with the case name, but the limit checks have none. I add a trace with the fragment inside `expectError`, so a failing comparison or emptiness check can be matched to its caller. The first check still prints the full message, as it does today.

The prefix test keeps its own loop, because it needs `EXPECT_THROW` for each length and has no particular message in mind. I refill `g` from `full` before each prefix, not from the small Tag, so that whatever the fixture puts into the graph is there to be left behind. This means one more full parse per prefix. The loop is already quadratic in the size of the stream, so the extra parse costs a constant factor, which I accept for fixtures of this kind.

One neighbouring case remains, which is success after success. If a small stream is read into a graph that held a larger one, old entries at the end of a vector might survive without the writer noticing, since it serialises from the root. So `AReusedGraphHoldsOnlyTheLastStream` reads the sample fixture and then the Tag, and compares the graph with a new read: vector sizes, `libraries`, `texts`, `root` and the written bytes. It runs once directly and once with a failed read in between, using the sample without its last byte, which the prefix test already requires to be an error.

The existing checks keep their strength. The fragments stay the same, the passing `chain(3)` check stays where it is, and the new emptiness condition includes the old one. Only tests are affected, and they use only functions and fields that the header declares. What they should pin down is that a refused stream gives the same error through both overloads and leaves nothing behind, and that the graph can be used for the next load.

@@ -1,5 +1,6 @@
 // The reader against broken and hostile streams: each must raise nrbf::Error
-// with a message that names the fault, never crash or allocate wildly.
+// with a message that names the fault, never crash or allocate wildly, and
+// leave a graph that is reused for the read empty and fit for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,44 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for the overload that reads into a graph of the caller's; `g` keeps whatever the read
+// left in it.
+std::string errorOf(const std::vector<uint8_t>& bytes, nrbf::Graph& g, const nrbf::Limits& limits) {
+    try {
+        nrbf::read(bytes, g, limits);
+    } catch (const nrbf::Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Whether a graph is as empty as a failed read has to leave it, in all of its vectors.
+bool isEmpty(const nrbf::Graph& g) {
+    return g.libraries.empty() && g.classes.empty() && g.objects.empty() && g.values.empty() && g.texts.empty();
+}
+
+// Reads a broken stream through both overloads: into a new graph, and into one that is in use.
+void expectError(const std::vector<uint8_t>& bytes, const char* fragment, const nrbf::Limits& limits = {}) {
+    SCOPED_TRACE(fragment);
+    const std::string message = errorOf(bytes, limits);
+    // A fragment is enough, so the wording around it and the byte offset may change without
+    // breaking the callers.
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+
+    // The graph has to hold something first, or finding it empty afterwards would prove nothing.
+    // The limits are meant for the broken stream alone, so the Tag is read with the defaults.
+    const std::vector<uint8_t> tag = validTag().bytes;
+    nrbf::Graph g;
+    ASSERT_NO_THROW(nrbf::read(tag, g));
+    ASSERT_FALSE(isEmpty(g));
+    EXPECT_EQ(errorOf(bytes, g, limits), message);
+    EXPECT_TRUE(isEmpty(g));
+
+    // The failure must not spoil the graph for the next load.
+    ASSERT_NO_THROW(nrbf::read(tag, g));
+    EXPECT_EQ(nrbf::write(g), tag);
 }
 
 struct HostileCase {
@@ -219,10 +258,7 @@
     ASSERT_NO_THROW(nrbf::read(boxWithItem().ref(1).end().bytes));
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
-        const std::string message = errorOf(c.stream.bytes);
-        // A fragment is enough, so the wording around it and the byte offset may change without
-        // breaking the table.
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        expectError(c.stream.bytes, c.message);
     }
 }
 
@@ -249,13 +285,16 @@
         // the loop could pass on nothing.
         ASSERT_GT(full.size(), 50u);
         ASSERT_NO_THROW(nrbf::read(full));
-        // One graph serves all the prefixes, so anything a failed read left behind would show in
-        // the emptiness check.
+        // One graph serves all the prefixes. It is filled with the whole stream before each of
+        // them, so a read that fails without clearing it shows in the emptiness check, even when
+        // it fails at the very first byte.
         nrbf::Graph g;
         for (size_t n = 0; n < full.size(); ++n) {
+            ASSERT_NO_THROW(nrbf::read(full, g));
+            ASSERT_FALSE(isEmpty(g));
             const std::span<const uint8_t> prefix(full.data(), n);
             EXPECT_THROW(nrbf::read(prefix, g), nrbf::Error) << "prefix of " << n << " bytes";
-            EXPECT_TRUE(g.objects.empty() && g.values.empty());
+            EXPECT_TRUE(isEmpty(g)) << "prefix of " << n << " bytes";
         }
     }
 }
@@ -271,12 +310,38 @@
     EXPECT_EQ(nrbf::write(g), clean);
 }
 
+TEST(NrbfHostile, AReusedGraphHoldsOnlyTheLastStream) {
+    const std::vector<uint8_t> sample = loadFixture("sample_all_kinds.dat");
+    const std::vector<uint8_t> tag = validTag().bytes;
+    const nrbf::Graph fresh = nrbf::read(tag);
+    for (const bool failBetween : {false, true}) {
+        SCOPED_TRACE(failBetween ? "after a failed read" : "straight after the sample");
+        nrbf::Graph g;
+        ASSERT_NO_THROW(nrbf::read(sample, g));
+        if (failBetween) {
+            // Without its last byte the sample fails as late as it can.
+            const std::span<const uint8_t> cut(sample.data(), sample.size() - 1);
+            ASSERT_THROW(nrbf::read(cut, g), nrbf::Error);
+        }
+        ASSERT_NO_THROW(nrbf::read(tag, g));
+        // The writer starts from the root and would pass over stale entries that nothing refers
+        // to, so the vectors are compared as well.
+        EXPECT_EQ(g.libraries, fresh.libraries);
+        EXPECT_EQ(g.classes.size(), fresh.classes.size());
+        EXPECT_EQ(g.objects.size(), fresh.objects.size());
+        EXPECT_EQ(g.values.size(), fresh.values.size());
+        EXPECT_EQ(g.texts, fresh.texts);
+        EXPECT_EQ(g.root, fresh.root);
+        EXPECT_EQ(nrbf::write(g), tag);
+    }
+}
+
 TEST(NrbfHostile, LimitsAreHonoured) {
     nrbf::Limits tight;
     // The root counts as a level: chain(3) is four deep and passes, chain(4) is five deep and
     // fails.
     tight.maxDepth = 4;
-    EXPECT_NE(errorOf(chain(4).bytes, tight).find("nested deeper than 4"), std::string::npos);
+    expectError(chain(4).bytes, "nested deeper than 4", tight);
     EXPECT_NO_THROW(nrbf::read(chain(3).bytes, tight));
 
     // Back to the defaults before each new limit, so that only the one under test can trip.
@@ -284,23 +349,23 @@
     tight.maxObjects = 2;
     Stream three;
     three.header().string(1, "a").string(2, "b").string(3, "c").end();
-    EXPECT_NE(errorOf(three.bytes, tight).find("too many records"), std::string::npos);
+    expectError(three.bytes, "too many records", tight);
 
     tight = {};
     tight.maxStringBytes = 3;
     Stream longString;
     longString.header().string(1, "abcd").end();
-    EXPECT_NE(errorOf(longString.bytes, tight).find("over the limit"), std::string::npos);
+    expectError(longString.bytes, "over the limit", tight);
 
     tight = {};
     tight.maxMembers = 1;
-    EXPECT_NE(errorOf(validTag().bytes, tight).find("member count 2 is over the limit of 1"), std::string::npos);
+    expectError(validTag().bytes, "member count 2 is over the limit of 1", tight);
 
     tight = {};
     tight.maxArrayLength = 2;
     Stream ints;
     ints.header().u8(15).i32(1).i32(3).u8(8).i32(1).i32(2).i32(3).end();
-    EXPECT_NE(errorOf(ints.bytes, tight).find("array length 3 is over the limit of 2"), std::string::npos);
+    expectError(ints.bytes, "array length 3 is over the limit of 2", tight);
 }
 
 TEST(NrbfHostile, LegitimateNullRunsLargerThanTheBytesLeftAreAccepted) {
